The test that plays a match in three shares compares the shares with the whole match in games, wins and plies only. Draws, losses, the pairs array and the counts under ends could come out wrong for a share, and that test would still pass. People who split a match have to add these numbers up too, so the test should hold the shares to the whole in them as well.

SharesMakeUpTheWhole plays 14 games at depth 3, once as a whole and once as shares 1/3, 2/3 and 3/3, which have 6, 4 and 4 games. It keeps three running sums, games, wins and plies, and compares each with the whole match. The comment there says that the shares together play exactly the games of the whole match, but three totals are weak evidence for that. The answer also carries draws, losses, pairs and ends, and those should add up for the same reason, because the same games are being counted.

The gap is easy to show. Suppose a share reports one draw too many and one loss too few. Its games and wins are still right, and the plies may be too, so the present checks pass. With the new comparison, "/draws" is one above the whole and "/losses" is one below it, and the test fails. The pairs array can go wrong even when wins, draws and losses are all correct. A win with a loss and a draw with a draw give two even pairs, while a win with a draw and a draw with a loss give one pair above even and one below. Both have one win, two draws and one loss. If pairs counts by score, as I expect, the first adds 2 to "/pairs/2", and the second adds 1 each to "/pairs/1" and "/pairs/3". Only a comparison of the array itself tells them apart.

I could add a variable and an EXPECT_EQ for every further number, but pairs is an array and ends is an object, so each would need a loop of its own. Instead, a helper in the fixture, counts, picks the fields that add up and uses flatten from the JSON library to turn them into a map from path to number. The test then needs one loop for adding and one comparison. Since the paths are the keys, a failure prints which number is off. The games, wins and plies checks remain as entries of that map, and the expected size of each share is still checked separately.

The choice of fields matters. Score and Elo are derived from the results and do not add up over shares, and the figures under players probably include averages, so I leave all of those out. The map comparison also requires the shares and the whole to name the same kinds under ends. That holds if kinds with a count of zero are reported too, which is probably so.

The test needs no additional matches, so it should take about as long as before. What it must pin down is that every selected number, summed over the three shares, equals the number of the whole match. The map needs its standard header. An answer that is not valid JSON still fails the test, because reading a field of an empty answer throws, just as part["games"] does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -61,6 +62,15 @@
         // comparison.
         for (json& player : answer["players"]) player.erase("kilonodes_per_second");
         return answer;
+    }
+
+    // The numbers of an answer that add up over the shares of a match, each under its path, such as
+    // "/wins" or "/pairs/2". Score and Elo are left out, as they do not add up.
+    static std::map<std::string, int64_t> counts(const json& answer) {
+        json chosen;
+        for (const char* name : {"games", "wins", "draws", "losses", "plies", "pairs", "ends"})
+            chosen[name] = answer[name];
+        return chosen.flatten().get<std::map<std::string, int64_t>>();
     }
 
     static std::unique_ptr<TemporaryFolder> folder;
@@ -150,19 +160,16 @@
 TEST_F(CliMatch, SharesMakeUpTheWhole) {
     const std::string arguments = "a.bin b.bin --games 14 --depth 3 ";
     const json whole = match(arguments);
-    int64_t games = 0, wins = 0, plies = 0;
+    std::map<std::string, int64_t> sums;
     // Fourteen games are 7 pairs, split 3, 2 and 2 among the shares, which gives 6, 4 and 4 games.
     for (const auto& [share, expected] : {std::pair{"1/3", 6}, {"2/3", 4}, {"3/3", 4}}) {
         const json part = match(arguments + "--share " + share);
         EXPECT_EQ(part["games"], expected);
-        games += part["games"].get<int64_t>();
-        wins += part["wins"].get<int64_t>();
-        plies += part["plies"].get<int64_t>();
-    }
-    // The three shares together play exactly the games of the whole match.
-    EXPECT_EQ(games, whole["games"]);
-    EXPECT_EQ(wins, whole["wins"]);
-    EXPECT_EQ(plies, whole["plies"]);
+        for (const auto& [path, count] : counts(part)) sums[path] += count;
+    }
+    // The three shares together play exactly the games of the whole match, so the results, the
+    // pairs by their score and the kinds of end add up to its own.
+    EXPECT_EQ(sums, counts(whole));
 }
 
 TEST_F(CliMatch, TheTestEndsTheMatch) {
